The take-action test always offers `GetTakeActionUserID` a buffer of 13 bytes and a fresh list. This leaves documented rules of the decision unchecked. An id that does not fit the caller's smaller buffer is refused rather than cut, an id with a leading blank is refused, and a requester without a name is refused unless the account is `ZBAGENT`. A list that already holds masks takes on the new ones. Please cover these rules, including the exact fit and writes past the stated size, so that a later change to the decision cannot alter them unnoticed.

`GetTakeActionUserID` takes a buffer and its size, and its header comment makes the size part of the decision: an id longer than `size - 1` is refused, never cut. The present loop declares `char buf[13]` and passes `sizeof buf` for every row, so the size argument is always 13. `TakeActionCase` has no member for a different size, so the table cannot express the rule at all.

The limit of 13 also hides a distinction. The platform's longest id is 12 characters, so with a 13-byte buffer the bounds `kMaxUserId` and `size - 1` are the same number. The row with `USER=ABCDEFGHIJKLM` is refused by either of them. If the function stopped looking at `size` and relied on the platform limit alone, the present rows would give the same answers. Only a smaller buffer shows whether the function still looks at `size`.

The header states two further refusals that the table leaves out: an id with a leading blank, and a requester without a name unless the account is `ZBAGENT`. The present comment even says that an empty user list admits anyone, which is too broad once those rules are considered. I want it to say that an empty list admits any client whose id is usable, and to name the unusable ones.

I extend the existing table rather than write a second one. A `size` member at the end of `TakeActionCase`, with the full buffer as its default, lets the existing rows stand as they are, and only the rows about small buffers state a number. A separate table would need its own copy of the filler setup and of the comparison after a refusal, and the two copies could drift apart. The default and the array length both come from one constant, `VYD_MaskList::kMaxUserId + 1`, because a default larger than the array would tell the function that it has room that does not exist.

Take an empty user list, the account `UIUSER` and the client `anyone`. With the present lines the size is 13, the six characters and their null take seven bytes, and the buffer length plays no part in the answer. In the new rows the same client comes with size 7, where the id fits exactly and the expected result is 1 with `anyone` in the buffer. With size 6, `size - 1` is 5, so the expected result is 0 and the buffer still holds its twelve `x` characters.

The account `USER=ops1` needs the same pair of rows, because there the id comes from the account text and not from the client. Size 5 holds `ops1` with its null, and size 4 does not. I use the client `me` in both rows, since its two characters fit in either buffer. The refusal at size 4 can then only be due to the chosen id. I leave out a small buffer combined with `ZBAGENT` and a longer client id, because the header does not say clearly whether the client id is measured against the buffer in that case.

With a smaller stated size, the array has bytes that the function must not touch. After each call I therefore check that the bytes from `c.size` up to the closing null are still `x`. For the exact fit at size 7 these are positions 7 to 11. `EXPECT_STREQ` alone would stop at the null after `anyone` and miss a stray write behind it. For rows with the full size the loop has nothing to visit.

For the requester without a name I include a row with the user list `*`. A lone star matches the empty name, so the list itself accepts this requester, and the refusal has to come from the rule about names. The counterpart is `ZBAGENT` with an empty client, which is expected to return 1 with an empty id. For the leading blank I test the client id under both `UIUSER` and an empty account, and also the id after `USER=`.

The loop creates a new `VYD_MaskList` for each row, so no row can show what happens to masks that are already there. The header says that the function sets this list up from `actionAuthUsers`, and `setup` is documented to replace the masks. This needs a sequence of calls on one object, which a table of independent rows does not express well, so it gets a short test of its own. The list starts with `GUEST`, and a decision under `ADMIN*` must refuse `guest` and admit `admin1`. An empty user list must then admit `guest`, which would fail if `ADMIN*` were still in place.

The failure message of the result check should also print the size, because two rows now differ in nothing else. The opening comment of the test file says that the decision adds an account setting to the list, and it should mention the limits on ids as well. All new expectations follow from the header comments, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * command runs. Tables of masks and names drive the single mask and the mask list, and further
  * tests look at how a mask is cut into segments and what matching costs with many wildcards. A
  * list accepts a name as soon as one of its masks fits, and the take-action decision adds an
- * account setting to that. The queue name check is a separate function with wildcard rules of its
- * own. The tests share no changing state, so their order does not matter.
+ * account setting and limits on the ids to that. The queue name check is a separate function with
+ * wildcard rules of its own. The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -196,20 +196,26 @@
   EXPECT_EQ(VYD_QNameMaskCheck("", "A"), 0);
 }
 
+// Room for the longest user id and its closing null.
+const std::size_t kTakeActionBuffer = VYD_MaskList::kMaxUserId + 1;
+
 // A refusal leaves userId null; it is not read then, because the buffer is compared with its
-// filler instead.
+// filler instead. A row without a size offers the whole buffer.
 struct TakeActionCase {
   const char* authUsers;
   const char* account;
   const char* client;
   int result;
   const char* userId;  // expected buffer on success
-};
-
-// An empty user list admits anyone here, though an empty VYD_MaskList authorizes nobody. The
-// account then picks the id: UIUSER the client's own, ZBAGENT an empty one, USER= the name after
-// it. These words are case-sensitive, so "uiuser" is refused. A client id of 13 characters is
-// refused even under ZBAGENT, where it would not be handed back.
+  std::size_t size = kTakeActionBuffer;  // buffer size stated to the call
+};
+
+// An empty user list admits any client with a usable id here, though an empty VYD_MaskList
+// authorizes nobody. The account then picks the id: UIUSER the client's own, ZBAGENT an empty one,
+// USER= the name after it. These words are case-sensitive, so "uiuser" is refused. A client id of
+// 13 characters is refused even under ZBAGENT, where it would not be handed back. An id that is
+// too long for the buffer or starts with a blank is refused, and so is a client without a name
+// unless the account is ZBAGENT.
 TEST(VYD_MaskList, GetTakeActionUserID_decides_and_chooses_the_user_id) {
   const TakeActionCase cases[] = {
       {"", "", "anyone", 1, "anyone"},
@@ -228,21 +234,52 @@
       {"", "ZBAGENT", "ABCDEFGHIJKLM", 0, nullptr},
       {"", "USER=ABCDEFGHIJKL", "me", 1, "ABCDEFGHIJKL"},
       {"", "USER=ABCDEFGHIJKLM", "me", 0, nullptr},
+      // A smaller buffer lowers the limit: the id and its closing null must fit, or it is refused.
+      {"", "UIUSER", "anyone", 1, "anyone", 7},
+      {"", "UIUSER", "anyone", 0, nullptr, 6},
+      {"", "USER=ops1", "me", 1, "ops1", 5},
+      {"", "USER=ops1", "me", 0, nullptr, 4},
+      // A leading blank makes an id unusable, wherever the id comes from.
+      {"", "UIUSER", " joe", 0, nullptr},
+      {"", "", " joe", 0, nullptr},
+      {"", "USER= ops1", "me", 0, nullptr},
+      // "*" matches the empty name, yet a client without one acts only under ZBAGENT.
+      {"", "UIUSER", "", 0, nullptr},
+      {"*", "UIUSER", "", 0, nullptr},
+      {"", "USER=ops1", "", 0, nullptr},
+      {"", "ZBAGENT", "", 1, ""},
   };
   for (const TakeActionCase& c : cases) {
     VYD_MaskList list;
-    char buf[13];
+    char buf[kTakeActionBuffer];
     // The filler makes an untouched buffer recognizable, and the closing null lets it be compared
     // as a string after a refusal.
     std::memset(buf, 'x', sizeof buf);
-    buf[12] = '\0';
-    int rc = list.GetTakeActionUserID(c.authUsers, c.account, c.client, buf, sizeof buf);
-    EXPECT_EQ(rc, c.result) << c.authUsers << " / " << c.account << " / " << c.client;
+    buf[sizeof buf - 1] = '\0';
+    int rc = list.GetTakeActionUserID(c.authUsers, c.account, c.client, buf, c.size);
+    EXPECT_EQ(rc, c.result) << c.authUsers << " / " << c.account << " / " << c.client << " / "
+                            << c.size;
     if (rc == 1)
       EXPECT_STREQ(buf, c.userId);
     else
       EXPECT_STREQ(buf, "xxxxxxxxxxxx") << "refusal must leave the buffer alone";
-  }
+    // The bytes past the stated size are not the function's to write.
+    for (std::size_t i = c.size; i + 1 < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'x') << "byte " << i << " with size " << c.size;
+  }
+}
+
+// Each decision goes by its own user list, whatever masks the object held before.
+TEST(VYD_MaskList, GetTakeActionUserID_replaces_the_masks_already_held) {
+  VYD_MaskList list;
+  char buf[kTakeActionBuffer];
+  ASSERT_EQ(list.setup("GUEST"), 1);
+  EXPECT_EQ(list.GetTakeActionUserID("ADMIN*", "UIUSER", "guest", buf, sizeof buf), 0);
+  ASSERT_EQ(list.GetTakeActionUserID("ADMIN*", "UIUSER", "admin1", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "admin1");
+  // The empty text drops "ADMIN*", so the guest refused above is admitted.
+  ASSERT_EQ(list.GetTakeActionUserID("", "UIUSER", "guest", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "guest");
 }
 
 }  // namespace
